The growth lines after the benchmark table compare only with a 10,000 run, so the text conversion, measured at 100,000 and 1,000,000 rows, gets none, and its memory counters are never compared. Compare each larger size with the smallest size measured of the same benchmark, in time and in the `_MB` counters where the smaller figure is above zero. Also accept `--growth_limit=<times>`, so a script can catch a cost that outgrows the file: exit 1 when a time ratio exceeds it or a benchmark ends in an error, and 2 when its value is not a number above 0. Without the option the exit status stays 0.

The program exists to show what grows with the size of the file, and the lines printed after the table are where that growth is stated. `Finalize` builds them from `best_`, which maps a name such as `BM_Restore/100000` to its best wall time. For each name it takes the part before the slash, looks for the same function with `/10000`, and skips the entry when that key is absent. The baseline is therefore a fixed literal rather than something taken from the runs.

That literal does not fit every benchmark. `BM_Restore` is registered with 10000 and 100000, so it gets its line. `BM_TextConversion` is registered with 100000 and 1000000, so `best_.count(base + "/10000")` is 0 for both of its entries and both are skipped. The rewrite with the largest table is the one whose growth is never stated, and nothing in the output says so.

Suppose the conversion takes 2.0 s at 100000 and 25.0 s at 1000000. Under the present lines `best_` holds both values and `Finalize` prints nothing for either. Under the new lines the smallest size is 100000, and the output is `BM_TextConversion/1000000 over BM_TextConversion/100000: 12.50x (25.000 s against 2.000 s)`. For `BM_Restore` with 0.5 s and 4.0 s, both versions print `BM_Restore/100000 over BM_Restore/10000: 8.00x (4.000 s against 0.500 s)`, so anyone who reads the existing lines keeps them word for word.

The simplest alternative is to register the conversion at 10000 as well. I decide against it, because it makes every full run longer only to satisfy a literal in the reporter, and the next benchmark with other sizes would fall into the same hole. Taking the smallest size actually measured also helps a filtered run: whichever two sizes are chosen, they are compared with each other.

To find the smallest size I need the sizes as numbers. In a map keyed by the full name the order is textual, which happens to work for powers of ten but not for, say, 20000 and 100000. I therefore key the results by function and then by a `long` size, so `sizes.begin()` is the smallest and the rest follow in ascending order. The size comes from `std::stol` on the text after the first slash, which stops at the next slash in `100000/iterations:3/real_time`. It relies on every benchmark having its size as the first argument, which is also what the present comment on the name says.

Memory is the other half of the question. The header comment describes the conversion's counters, the resident memory at its peak and the library's own peak. I know that `FileRewrite` promises its memory stays the cache's while it rewrites, so a flat memory figure beside a tenfold table is the result worth reading. Today the reader has to pick the two values out of the table and divide them. I collect every counter whose name ends in `_MB` and print its ratio beneath the time line.

The two kinds of figure need different treatment over repetitions. For time the best run is the right one, because noise only makes a run slower, and the present code already keeps the minimum. For a peak the highest value is the right one. The header comment says that memory the process freed earlier is reused unseen, so a later repetition can report less than the conversion really needs. I keep the minimum for `seconds` and the maximum for each peak.

That same remark creates an edge case. A resident peak can come out as 0 when the conversion fits in memory the process already has, and dividing by it would print `inf`. When the smaller size's counter is missing or is not above 0, I leave out the ratio for that counter. The time line still appears, and both raw values remain in the table. With peaks of 4 MB and 6 MB the extra line reads `peak_MB: 1.50x (6.0 MB against 4.0 MB)`, indented under its time line.

Once the ratios cover every benchmark that has two sizes, it makes sense that a script can act on them. At present `main` returns 0 whatever the runs show. I introduce `--growth_limit=<times>`, compared with the very ratio that is printed, so the number in the option and the number in the output mean the same thing. In the example above, `--growth_limit=12` reports the conversion at 12.50x as over the limit and the program ends with 1, while 8.00x for the restore passes. The comparison is strict, so a ratio equal to the limit holds.

I consider dividing the ratio by the growth in size, so that 1.0 would mean linear. It is neater in theory, but it puts a second number beside the printed one, and the two sets of sizes I am working with here both step by ten. I also apply the limit to time only. A memory ratio with a small denominator can swing widely without meaning anything, so it is shown but not judged.

Errors need a decision too. `ReportRuns` now skips a run with `error_occurred` set, and its size simply drops out of the comparison. With a limit in force, that would let a broken benchmark pass as one that stays within it. I record that an error occurred, and `Held()` then returns false when a limit was given. Without the option `Held()` is always true, so the exit status remains 0 as it is today, errors included.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A missing or malformed value has to be refused, since a mistyped limit that is quietly ignored would look like a passed check. `--growth_limit`, `--growth_limit=`, `--growth_limit=abc`, `--growth_limit=12x` and `--growth_limit=0` all lead to a message on standard error and exit status 2, before any benchmark starts. The test `!(limit > 0)` also refuses `nan`. Other arguments the library does not know are passed over as before.

`GrowthLimit` returns an optional so that its three outcomes stay apart: no value for a refused argument, 0 for no limit, and a positive number for a limit. The measurements of one size go into a small struct, `Measured`, declared ahead of the reporter. The header comment has to change as well, because its last line promises a comparison with the 10,000 run only.

If I check this by hand, four things matter. A full run should print the restore line in its present form and a new line for the conversion at 1000000. A run filtered to a single size should print no ratio. A very low limit such as 0.01 should give exit status 1 whenever two sizes are compared, and the same run without the option should give 0. A malformed value should give 2 without producing a table.

@@ -14,7 +14,13 @@
 //                                  the resident memory it added at its peak (memory
 //                                  the process freed before is reused unseen), and
 //                                  sqlite_peak_MB: the library's own peak of it
-// After the table, each size's best wall time over the 10,000 one's.
+// After the table, each size's best wall time over that of the smallest size
+// measured of the same benchmark, and its memory counters (peak_MB,
+// sqlite_peak_MB) over that size's.
+//   --growth_limit=<times>         the program ends with 1 when a wall time is more
+//                                  than so many times the smallest size's, or when a
+//                                  benchmark ended in an error; with 2, nothing
+//                                  measured, when the value is no number above 0
 #include "BenchDuplicate.h"
 #include "SizedDuplicate.h"
 
@@ -35,10 +41,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -191,36 +200,95 @@
 BENCHMARK(BM_Restore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TextConversion)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Each size's best wall time beside the 10,000 one's of the same benchmark.
+// The value of --growth_limit among the arguments the library left: 0 when the
+// option is not given, nullopt when its value is no number above 0.
+std::optional<double> GrowthLimit(int argc, char **argv)
+{
+    const std::string option = "--growth_limit";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (!given.starts_with(option)) continue;
+        const std::string value = given.substr(option.size());
+        if (!value.starts_with("=")) return std::nullopt;
+        char *end = nullptr;
+        limit = std::strtod(value.c_str() + 1, &end);
+        if (*end != '\0' || !(limit > 0)) return std::nullopt;
+    }
+    return limit;
+}
+
+// What the runs of one benchmark at one size came to.
+struct Measured {
+    double seconds = 0;                  // the best wall time
+    std::map<std::string, double> peaks; // the highest value of each counter in MB
+};
+
+// Each size's best wall time and memory beside those of the smallest size
+// measured of the same benchmark; a limit of 0 is none.
 class SizeRatios : public benchmark::ConsoleReporter {
 public:
+    explicit SizeRatios(double limit) : limit_(limit) {}
+
+    // Whether every benchmark was measured and kept within the limit, if there is one.
+    bool Held() const { return limit_ == 0 || (!failed_ && !over_); }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             // "BM_Restore/100000/iterations:3/real_time": the function and its size.
             const std::string full = r.run_name.str();
             const std::size_t slash = full.find('/');
-            const std::string name = full.substr(0, full.find('/', slash + 1));
+            const long size = std::stol(full.substr(slash + 1));
             const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            auto [it, fresh] = best_.emplace(name, seconds);
-            if (!fresh) it->second = std::min(it->second, seconds);
+            auto [it, fresh] = measured_[full.substr(0, slash)].try_emplace(size);
+            Measured &m = it->second;
+            m.seconds = fresh ? seconds : std::min(m.seconds, seconds);
+            for (const auto &[counter, c] : r.counters) {
+                if (!counter.ends_with("_MB")) continue;
+                double &peak = m.peaks[counter];
+                peak = std::max(peak, c.value);
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto &[name, seconds] : best_) {
-            const std::string base = name.substr(0, name.find('/'));
-            if (name.ends_with("/10000") || !best_.count(base + "/10000")) continue;
-            std::printf("%s over %s/10000: %.2fx (%.3f s against %.3f s)\n", name.c_str(), base.c_str(),
-                        seconds / best_[base + "/10000"], seconds, best_[base + "/10000"]);
+        for (const auto &[base, sizes] : measured_) {
+            const Measured &least = sizes.begin()->second;
+            const std::string smallest = base + "/" + std::to_string(sizes.begin()->first);
+            for (auto it = std::next(sizes.begin()); it != sizes.end(); ++it) {
+                const Measured &m = it->second;
+                const std::string name = base + "/" + std::to_string(it->first);
+                const double times = m.seconds / least.seconds;
+                std::printf("%s over %s: %.2fx (%.3f s against %.3f s)\n", name.c_str(), smallest.c_str(), times,
+                            m.seconds, least.seconds);
+                for (const auto &[counter, peak] : m.peaks) {
+                    // A peak of 0: it fitted in memory the process had already.
+                    const auto before = least.peaks.find(counter);
+                    if (before == least.peaks.end() || !(before->second > 0)) continue;
+                    std::printf("    %s: %.2fx (%.1f MB against %.1f MB)\n", counter.c_str(), peak / before->second,
+                                peak, before->second);
+                }
+                if (limit_ > 0 && times > limit_) {
+                    over_ = true;
+                    std::printf("    more than --growth_limit=%g allows\n", limit_);
+                }
+            }
         }
     }
 
 private:
-    std::map<std::string, double> best_;
+    std::map<std::string, std::map<long, Measured>> measured_; // by function, then by size
+    double limit_;
+    bool failed_ = false; // a benchmark ended in an error
+    bool over_ = false;   // a wall time grew beyond the limit
 };
 
 } // namespace
@@ -228,8 +296,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    SizeRatios reporter;
+    const std::optional<double> limit = GrowthLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--growth_limit takes a number above 0, as in --growth_limit=12\n");
+        return 2;
+    }
+    SizeRatios reporter(*limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Held() ? 0 : 1;
+}
